The fuzz target for the shared writers never gives them a chart or a picture. No input line stands for either, and the page is even required to hold no image at all, so the code that links, attaches and inlines pictures runs without any check here. I want fuzz input to be able to contain both. The target should then confirm that they are numbered in document order, linked from the Markdown and inlined in the page as readable PNGs. Every picture should also be attached in the notebook, and the PNGs found there should decode.

The target turns each input line into a DocumentRow and passes the resulting document to three writers. The first character of the line picks the kind, and any character without a branch of its own ends in the final else, which makes a result row. No branch sets row.picture, and none makes a row of kind RowKind::chart or RowKind::image. The pictures of a document are therefore never exercised by this target.

The last line of checkPage confirms this from the other side, because it demands that the page contain no "<img". That holds only because the input cannot express a picture. The list of permitted tags just above it already includes "img", so the page writer is expected to make that tag. The check describes a limit of the input and not a promise of the writer.

The headers of the writers do make promises about pictures. Markdown links picture n as the base name, a hyphen, the number and ".png". The notebook holds charts as image/png and the document's pictures as attachments of markdown cells. The page carries every picture inline as a PNG data URI. Each of these is a property that can be checked for arbitrary documents, which is what a fuzz target is good at.

I give the input two more kinds, "c" for a chart and "i" for a picture, in a branch of rowOf before the final else. The alternative is to load image files named by the input, but that would tie the target to the file system and make most inputs fail to load. Building a small QImage in memory always yields a picture, and it needs no widget.

The size of the image comes from the first two characters of the text, each taken modulo 32 with 1 added. A side therefore lies between 1 and 32 pixels, which keeps PNG encoding cheap even when the fuzzer produces many picture lines. Text shorter than two characters is padded with spaces, and since a space is 32, its side becomes 1. A line with nothing after its kind character thus gives an image of one pixel and not a null one.

Take the line "cAB". Today it reaches the final else and becomes a result row, and the page must contain no image. With the new branch it becomes a chart: "A" is 65, so the width is 2, and "B" is 66, so the height is 3. If it is the only line, its block must have the number 1, the Markdown must contain "](out-1.png", and the page must contain exactly one "<img".

Now take two lines, "i" followed by "cAB". The first is a picture of 1 by 1 pixel and the second is the same chart as before. Their blocks must be numbered 1 and 2, because export_blocks.h numbers charts and pictures in one sequence in document order. The Markdown has to link out-1.png and out-2.png. The notebook must hold at least one attached PNG, for the picture, and no more than two PNGs altogether.

I clear the row's text for both kinds and give a picture row a fixed file name in tag. A name taken from the input would be more adventurous, but the headers do not say whether or how a writer shows that name. A failure there would then not clearly be a broken promise. The fixed name keeps the new checks on behaviour that is documented.

The numbering and the count are checked once, on the blocks that all three writers receive. The number of chart and picture blocks must equal the number of rows that hold a picture, so neither exportBlocks nor readingBlocks can lose one silently. The comment on readingBlocks says what it leaves out, and a row with a picture is not among those cases. The blocks collected this way also give the later checks their expected totals.

For Markdown I look for "](" followed by pngPictureName of "out" and the block's number. The closing parenthesis is not required, since a link may carry a title after its target. The general Markdown check allows only the anchor and the line break as raw tags outside fences, so an HTML image would already trap there. That leaves a Markdown link as the form to expect.

In the page, the ban on images becomes an exact count: "<img" must occur as often as there are picture blocks. A second count covers only the image tags whose src is a PNG data URI in base64, and it has to reach the same total. An image that points to an outside file therefore fails. For a document without pictures both totals are zero, so the old requirement still holds in that case. Each payload is also decoded as a PNG, which catches a truncated or wrongly encoded one. I do not compare the decoded size with the row's image, because the header promises a PNG and says nothing about its dimensions.

The notebook needs more care, because a chart may come first in the input, with no statement above it. The header describes outputs as belonging to a statement's code cell and does not say where such a chart goes. I therefore require only that there are at least as many attached PNGs as picture blocks, and that attachments and outputs together do not exceed all charts and pictures. Demanding exact equality for charts would assert something I would first have to check in the writer.

The loop over the notebook's cells moves into a function of its own, since it now examines outputs and attachments besides the source. The Markdown rule for markdown cells stays exactly as strict. The notebook format lets multi-line text be either a string or an array of strings, so one helper reads both forms, for the source as well as for the PNG data. An output without an image/png entry is simply not counted, which covers messages, failures and results.

One consequence concerns saved inputs: a line beginning with "c" or "i" used to become a result and now becomes a chart or a picture. The comment at the top only ever listed "r" for results, so those lines relied on the fallback, and I extend the comment with the two new letters. The PNG encoder probably works in a process without an application object, as QImage belongs to no widget, but that is worth confirming on the first run. Useful seeds are a picture alone, a chart below a statement, a chart with nothing above it, and a document that mixes both kinds.

@@ -1,12 +1,15 @@
 // A document model made from random lines, written as Markdown, a notebook and a one-file
 // page, without any widget. Outside code fences every "<" of the Markdown is escaped or
 // one of the writer's own tags; the notebook parses, its markdown cells obey the same
-// rule; the page holds no tag but the writer's own.
+// rule; the page holds no tag but the writer's own. Charts and pictures are numbered in
+// document order, each linked from the Markdown and inline in the page as a PNG; the
+// notebook attaches each picture, and the PNGs it holds can be read.
 //
 // Each input line is a row: its first character picks the kind ("0".."4" a heading or
 // link whose anchor ends at the first tab, "p" prose, "e" an example, "s" a statement,
 // "m" a message, "f" a failure, "r" a result whose columns and rows are tab-separated
-// and split at the unit separator 0x1F, "\N" a NULL), the rest is its text.
+// and split at the unit separator 0x1F, "\N" a NULL, "c" a chart, "i" a picture, both
+// sized by their first two characters), the rest is its text.
 #include "document/document_model.h"
 #include "export/export_blocks.h"
 #include "export/export_markdown.h"
@@ -14,10 +17,13 @@
 #include "export/export_standalone.h"
 #include "fuzz_input.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,15 @@
         result->rows.push_back(std::move(row));
     }
     return result;
+}
+
+// A picture whose sides (1 to 32 pixels) come from the first two characters of the text.
+QImage imageOf(const QString &text) {
+    const QString sides = text.leftJustified(2);
+    QImage image(1 + sides.at(0).unicode() % 32, 1 + sides.at(1).unicode() % 32,
+                 QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
 }
 
 DocumentRow rowOf(const QString &line) {
@@ -60,6 +75,11 @@
     } else if (kind == u'm' || kind == u'f') {
         row.kind = RowKind::message;
         row.outcome.code = kind == u'f' ? -204 : 0;
+    } else if (kind == u'c' || kind == u'i') {
+        row.kind = kind == u'c' ? RowKind::chart : RowKind::image;
+        row.text.clear();
+        if (kind == u'i') row.tag = QStringLiteral("picture.png");
+        row.picture = imageOf(text);
     } else {
         row.kind = RowKind::result;
         row.outcome.result = resultOf(text);
@@ -90,8 +110,64 @@
     }
 }
 
-// Every tag of the page is one the writer makes.
-void checkPage(const QString &page) {
+// The charts and pictures among the blocks: one for each row with a picture, numbered
+// in document order.
+QList<ExportBlock> pictureBlocks(const DocumentModel &document, const QList<ExportBlock> &blocks) {
+    QList<ExportBlock> pictures;
+    for (const ExportBlock &block : blocks) {
+        if (block.kind != ExportBlock::Kind::chart && block.kind != ExportBlock::Kind::picture)
+            continue;
+        pictures.push_back(block);
+        check(block.pictureNumber == pictures.size());
+    }
+    check(pictures.size() ==
+          std::count_if(document.begin(), document.end(),
+                        [](const DocumentRow &row) { return !row.picture.isNull(); }));
+    return pictures;
+}
+
+void checkPng(const QString &base64) {
+    check(!QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "PNG").isNull());
+}
+
+// A text of the notebook: a string, or an array of its pieces.
+QString notebookText(const QJsonValue &value) {
+    QString text = value.toString();
+    for (const QJsonValue piece : value.toArray())
+        text += piece.toString();
+    return text;
+}
+
+// Whether an output's data or an attachment holds a PNG, which then can be read.
+bool holdsPng(const QJsonValue &bundle) {
+    const QString png = notebookText(bundle[QLatin1String("image/png")]);
+    if (!png.isEmpty()) checkPng(png);
+    return !png.isEmpty();
+}
+
+// The markdown cells obey the Markdown rule; each picture is attached, none shown twice.
+void checkNotebook(const QJsonArray &cells, const QList<ExportBlock> &pictures) {
+    qsizetype attached = 0;
+    qsizetype shown = 0;
+    for (const QJsonValue cell : cells) {
+        for (const QJsonValue output : cell[QLatin1String("outputs")].toArray())
+            if (holdsPng(output[QLatin1String("data")])) ++shown;
+        if (cell[QLatin1String("cell_type")].toString() != QLatin1String("markdown")) continue;
+        checkMarkdown(notebookText(cell[QLatin1String("source")]).split(u'\n'));
+        for (const QJsonValue attachment : cell[QLatin1String("attachments")].toObject())
+            if (holdsPng(attachment)) ++attached;
+    }
+    // A chart without a statement above it may be attached too.
+    check(attached >= std::count_if(pictures.begin(), pictures.end(), [](const ExportBlock &block) {
+              return block.kind == ExportBlock::Kind::picture;
+          }));
+    check(attached + shown <= pictures.size());
+}
+
+// Every tag of the page is one the writer makes, every image an inline PNG.
+void checkPage(const QString &page, qsizetype pictures) {
+    static const QRegularExpression image(
+        QStringLiteral("<img\\s[^>]*src=\"data:image/png;base64,([^\"]*)\""));
     static const QRegularExpression tag(QStringLiteral("<(/?)([!A-Za-z0-9]+)"));
     static const QStringList own{"!DOCTYPE", "html", "head", "meta",  "title", "style", "body",
                                  "h1",       "h2",   "h3",   "h4",    "p",     "a",     "pre",
@@ -99,7 +175,11 @@
                                  "th",       "td",   "br",   "img"};
     for (auto matches = tag.globalMatch(page); matches.hasNext();)
         check(own.contains(matches.next().captured(2)));
-    check(!page.contains(QLatin1String("<img")));
+    check(page.count(QStringLiteral("<img")) == pictures);
+    qsizetype inlined = 0;
+    for (auto matches = image.globalMatch(page); matches.hasNext(); ++inlined)
+        checkPng(matches.next().captured(1));
+    check(inlined == pictures);
 }
 
 } // namespace
@@ -110,22 +190,22 @@
     for (const QString &line : text.split(u'\n'))
         document.push_back(rowOf(line));
     const QList<ExportBlock> blocks = readingBlocks(exportBlocks(document));
+    const QList<ExportBlock> pictures = pictureBlocks(document, blocks);
 
     const QString markdown = markdownDocument(blocks, QStringLiteral("out"));
     checkMarkdown(markdown.split(u'\n'));
+    for (const ExportBlock &picture : pictures) {
+        const QString file = pngPictureName(QStringLiteral("out"), picture.pictureNumber);
+        const QString link = QStringLiteral("](") + file;
+        check(markdown.contains(link));
+    }
 
     const QByteArray notebook = QJsonDocument(notebookDocument(blocks)).toJson();
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(notebook, &error);
     check(error.error == QJsonParseError::NoError);
-    for (const QJsonValue cell : parsed.object().value(QLatin1String("cells")).toArray()) {
-        if (cell[QLatin1String("cell_type")].toString() != QLatin1String("markdown")) continue;
-        QString source;
-        for (const QJsonValue line : cell[QLatin1String("source")].toArray())
-            source += line.toString();
-        checkMarkdown(source.split(u'\n'));
-    }
-
-    checkPage(standaloneHtmlDocument(blocks, text.left(20)));
+    checkNotebook(parsed.object().value(QLatin1String("cells")).toArray(), pictures);
+
+    checkPage(standaloneHtmlDocument(blocks, text.left(20)), pictures.size());
     return 0;
 }
